The compile-time check on the sensitive-path table only catches rows with an empty pattern. If a maintainer lists the same pattern twice, the build succeeds, even when the two rows disagree on severity or description. Such a repeat should stop the build with a clear message.

The only compile-time guard on kSensitivePaths is patterns_present, which returns false when a row's pattern is empty. That covers a declared length that exceeds the listed rows, but the comment above it admits that duplicates are not looked for. The table is long and maintained by hand, so someone can easily append a pattern that already stands further up and adjust the length to match. The callers in the sensitivity lookup and in the tests simply loop over the span, so nothing there is likely to point out the repeat. Depending on the two severities, one of the rows is probably ignored.

I want this caught in the same place and in the same way as an empty pattern: a second constexpr predicate, patterns_unique, with its own static_assert. I could extend patterns_present instead, but then one message would have to describe two different mistakes. Sorting the rows to compare neighbours is not an option, because the table's order has meaning for the lookup. Comparing each row with the later ones is enough: 51 rows make 1275 pairs, which is little work for a compiler, and nothing is left to do at run time.

Take a second ".env" row with severity Config and a length of 52. Today every pattern is non-empty, so patterns_present returns true and both rows reach the callers. With the new check, the two equal patterns make patterns_unique return false, and the build stops with the message about listing a pattern once. By contrast, ".env" and ".env.*" are different texts, so they still pass. The comparison has to be on exact text only, because a specific pattern may deliberately sit beside a wildcard that also covers it.

The present patterns are all distinct, so the table compiles as it is and callers get the same span. The static_assert is itself the regression test, so no runtime case is needed. The comment above the table speaks of a single check, so it has to name patterns_present for the length mistake, and the remark about duplicates has to go.

@@ -11,10 +11,10 @@
 
 // Pairs path patterns with a severity and a short description, as constant data that needs no
 // set-up at run time. Patterns are plain names, paths relative to no fixed root, absolute paths,
-// or forms with a "*"; nothing here interprets them, the rows are only stored. A check run while
-// compiling walks the rows before the accessor can hand them out as a read-only span. The array
+// or forms with a "*"; nothing here interprets them, the rows are only stored. Checks run while
+// compiling walk the rows before the accessor can hand them out as a read-only span. The array
 // length is written by hand and has to follow the rows: a surplus row does not compile, and a
-// missing one is left to that check.
+// missing one is left to patterns_present.
 constexpr std::array<PathRule, 51> kSensitivePaths{{
     {".env", Secrets, "Environment secrets"},
     {".env.*", Secrets, "Environment secrets variant"},
@@ -71,8 +71,7 @@
 
 // Guards the hand-written length: an array declared longer than its list gets value-initialized
 // rows at the end, and their patterns are empty. With a length of 52 and 51 rows listed, the last
-// row has an empty pattern, this returns false and the build stops. Duplicate patterns are not
-// looked for.
+// row has an empty pattern, this returns false and the build stops.
 constexpr bool patterns_present() {
     for (const PathRule& rule : kSensitivePaths) {
         if (rule.pattern.empty()) return false;
@@ -81,6 +80,19 @@
 }
 static_assert(patterns_present(), "every sensitive-path row needs a pattern");
 
+// Two rows with the same pattern could disagree on severity or description. Only equal text
+// counts: patterns that overlap, such as "/proc/*/environ" and "/proc/self/environ", may both
+// be listed.
+constexpr bool patterns_unique() {
+    for (std::size_t i = 0; i < kSensitivePaths.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSensitivePaths.size(); ++j) {
+            if (kSensitivePaths[i].pattern == kSensitivePaths[j].pattern) return false;
+        }
+    }
+    return true;
+}
+static_assert(patterns_unique(), "a sensitive-path pattern may be listed only once");
+
 }  // namespace
 
 // The span carries the row count and points into static storage, so it and the text its rows refer
